Choosing a package's folder in an import fails today with "Only Markdown files can be imported", even when a SKILL.md lies directly inside it. The folder is what people think of as the skill, so let a chosen folder stand for the SKILL.md directly inside it, in any ASCII case, with an exact "SKILL.md" preferred. Refuse the folder with a clear reason when it cannot be read, when several other spellings leave the choice open, or when the folder or its entry is a symbolic link. A folder without an entry keeps today's refusal, and chosen files behave as before.

The import takes a list of chosen paths, and each one has to end as a Markdown file. In `import_one`, a chosen path is tested with `lstat`, resolved by `canonical_path`, and then has to satisfy both `fs::is_regular_file` and `is_markdown_path`. A folder never satisfies the first of these, so it always gets "Only Markdown files can be imported", whatever it holds.

That is awkward because the package route already works with folders. When the source is a SKILL.md, `import_one` records `made->parent_path()` for the rollback, so the unit it imports is a folder with its documents. The user, however, has to open that folder and point at the one file in it. The folder is an obvious thing to choose, and its meaning is clear as long as it has exactly one entry file.

I want the translation from folder to entry to happen before every other check except the link test on the chosen path. Once a folder has become the path of its SKILL.md, the kind check, the size check, the in-place test and the choice of route can all run on it exactly as they do for a file chosen directly. A separate folder route beside `import_package` and `import_flat` would have to repeat those checks, and the two could drift apart.

The lambda is already long, and the new step adds several refusals of its own. I therefore move resolving and checking out of it into `resolve_source` and `check_source`, which answer a `CheckedSource` holding the path, the size and whether it is a package entry. `import_one` keeps what belongs to the batch: the answer list, the list of created paths and the route. It also no longer has to ask `is_skill_entry_name` twice about the same source.

Take `/work/notes`, a folder holding `SKILL.md` and `setup.md`, with the skills folder at `/data/skills`. Today `canonical_path` succeeds, `is_regular_file` is false, and the answer is "Only Markdown files can be imported: /work/notes". Under the new code `resolve_source` sees a directory, finds `/work/notes/SKILL.md`, and `import_package` receives that file with its size. The answer is then the new package's `SKILL.md`, probably `/data/skills/notes/SKILL.md` if that name is free, just as if the file had been chosen.

Only the folder itself is searched, not its subfolders. The header promises one skill file per chosen path, in order, and the caller in `src/skills/commands.cpp` hands its `paths` straight to this function. A folder of five packages would need five answers for one path, which breaks that promise. Such a folder has no entry of its own, so it keeps the present refusal.

`is_skill_entry_name` ignores ASCII case, so the folder search does too; otherwise `notes/skill.md` would be a package entry when chosen directly but invisible when its folder is chosen. On a case-sensitive file system this allows more than one match. An exact `SKILL.md` wins, because that is the name the importer itself writes. If there are only other spellings, say `Skill.md` and `skill.md`, I refuse and list both names. Directory iteration has no promised order, so taking the first match could import different files on different machines. I sort the names for the same reason, so that the message is stable.

Links need care. The present code looks with `lstat` before `canonical_path` resolves a link away, and a chosen folder goes through that same test. But `lstat` on a path with a trailing slash follows the link, and folder paths are often written that way. For a file this does not matter, because a name with a slash behind it does not open as a file. For a directory, `/work/link/` would pass as an ordinary folder while `/work/link` is refused. I test the name again without the slash, only once the path has turned out to be a directory, so the results for files do not move.

The entry found in the folder gets the same link test. If `/work/notes/SKILL.md` is a link and the user picks it directly, the import refuses it today, and choosing the folder should not give a different result. Here the message names the entry rather than the folder, because otherwise the user would look for a link in the wrong place. The sentence itself is shared through `refuse_link`, so its three uses cannot diverge.

A folder that cannot be listed should not be reported as a folder without an entry. I use the `std::error_code` forms of `fs::directory_iterator` and of its increment, so a failure becomes a sentence with the system's error text instead of an exception leaving the batch. This changes the text for an unreadable folder, which today gets the general Markdown refusal, but the new sentence tells the user what to mend.

For a folder without an entry I considered a more specific text. I keep "Only Markdown files can be imported" because the outcome is the same as before and callers or tests may rely on that sentence. `find_package_entry` answers an empty path in that case, `resolve_source` passes the folder on, and the regular-file check refuses it. A directory that is itself named `SKILL.md` inside the chosen folder ends at the same check, with the chosen path in the message.

Folders inside the skills folder need no extra rule. Choosing `/data/skills/notes` gives `/data/skills/notes/SKILL.md`, `lies_inside` is true, and `accept_in_place` judges that file as it does when it is chosen directly. Nothing is added to `created`, so a later failure in the batch does not remove it. Outside the skills folder, listing both a folder and its SKILL.md gives two packages, in line with the existing rule that each outside path is a new import; I extend the comment to say so.

Two small things follow from the change. The string "SKILL.md" now matters in three places, the case-insensitive test, the written target and the exact match, so it becomes one constant. The ambiguity message needs a comma-separated list, which the rollback message already builds by hand, so both use one helper. The text of the rollback message stays the same. The file's opening comment also has to mention that a path may be a folder.

Tests should pin the plain case first: a folder with `SKILL.md` and one document gives a package holding both. Then I would cover `skill.md` as the only spelling, an exact `SKILL.md` beside `skill.md`, and two inexact spellings refused with both names, with the last two only on a case-sensitive file system. A linked folder should be refused with and without the trailing slash, and so should a folder whose entry is a link. A folder inside the skills folder should be accepted where it is, and a folder without an entry should keep its present message. Finally, a batch whose first path is a folder and whose second fails should leave no package behind, because `created` receives the package folder as before.

@@ -1,13 +1,15 @@
 /*
  * Turns a list of chosen paths into skill files below one folder and undoes the batch when a path
- * fails. import_local_skill_sources_at resolves and checks each path, then accept_in_place,
- * import_package or import_flat handles it and answers a path or a ready sentence for the user.
+ * fails. A chosen path names a Markdown file, or a folder that stands for the SKILL.md directly
+ * inside it. check_source resolves and checks each path, then accept_in_place, import_package or
+ * import_flat handles it and answers a path or a ready sentence for the user.
  * The two importing routes try to remove their own half-made file or folder before they answer an
  * error, so the batch's list of created paths holds finished imports only. roll_back works from
  * that list alone.
  */
 #include "skills/skill_import.hpp"
 
+#include <algorithm>
 #include <cerrno>
 
 #include <fcntl.h>
@@ -40,12 +42,24 @@
 constexpr std::size_t in_place_components = 9;
 // The names tried for a package "notes" are "notes", "notes-2" and so on up to "notes-9999".
 constexpr int last_package_variant = 9'999;
+// The name every imported package gives its entry file. A source may spell it in another ASCII
+// case.
+constexpr std::string_view skill_entry_name = "SKILL.md";
+
+// A chosen path that passed every check made before the import itself.
+struct CheckedSource {
+    // Canonical, and always a file: a chosen folder has been replaced by its entry.
+    fs::path path;
+    std::uint64_t size = 0;
+    // True for the package route, false for the flat one.
+    bool is_package = false;
+};
 
 // Decides between the package route and the flat route. Only the last component counts and ASCII
 // case does not, so "docs/skill.md" is a package entry as well.
 bool is_skill_entry_name(const fs::path& path)
 {
-    return ascii::equal_ignoring_case(path.filename().native(), "SKILL.md");
+    return ascii::equal_ignoring_case(path.filename().native(), skill_entry_name);
 }
 
 // Judges by the path text alone and changes nothing on disk. Both paths arrive canonical, with
@@ -145,7 +159,7 @@
     }
     if (package.empty())
         return std::unexpected<std::string>("This skills folder has too many packages with the same name. Choose a different name.");
-    auto target = package / "SKILL.md";
+    auto target = package / skill_entry_name;
     if (auto filled = copy_import_package(source, size, package, target); !filled) {
         if (auto removed = remove_path_if_present(package); !removed)
             return std::unexpected(fmt::format("{} The incomplete package {} could not be removed: {}", filled.error(),
@@ -153,6 +167,15 @@
         return std::unexpected(filled.error());
     }
     return target;
+}
+
+// The parts as one list for a message: "a, b, c".
+std::string join_with_commas(const std::vector<std::string>& parts)
+{
+    std::string joined;
+    for (const auto& part : parts)
+        joined += (joined.empty() ? "" : ", ") + part;
+    return joined;
 }
 
 /// Removes what the batch made, newest first, never following a link; answers the notes of
@@ -179,6 +202,94 @@
             notes.push_back(fmt::format("{}: {}", utf8::path_text(*it), removed.error()));
     }
     return notes;
+}
+
+// Finds the file that stands for a chosen folder; answers an empty path when there is none. Only
+// the folder itself is searched: a folder of several packages has no entry of its own, and one
+// chosen path can answer one skill file only.
+std::expected<fs::path, std::string> find_package_entry(const fs::path& folder)
+{
+    // Names that match in another case than "SKILL.md". A case-sensitive file system can hold
+    // several of them side by side.
+    std::vector<std::string> names;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        if (!is_skill_entry_name(entry->path()))
+            continue;
+        auto name = entry->path().filename().native();
+        if (name == skill_entry_name)
+            return folder / name;
+        names.push_back(std::move(name));
+    }
+    if (error)
+        return std::unexpected(fmt::format("Could not read the folder {}: {}", utf8::path_text(folder), system_error_text(error.value())));
+    if (names.empty())
+        return fs::path();
+    if (names.size() > 1) {
+        // The folder lists its names in no fixed order, so they are sorted for a stable message.
+        std::ranges::sort(names);
+        return std::unexpected(fmt::format("The folder {} holds more than one package entry: {}. Select the file to import instead.",
+            utf8::path_text(folder), join_with_commas(names)));
+    }
+    return folder / names.front();
+}
+
+// Fails when the last component of `path` is a link; `shown` is the path as the message names it.
+// When lstat itself fails, the later steps report the error.
+std::expected<void, std::string> refuse_link(const fs::path& path, std::string_view shown)
+{
+    struct ::stat link {};
+    if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
+        return std::unexpected(fmt::format("The selected skill source is a symbolic link and cannot be imported: {}", shown));
+    return {};
+}
+
+// Answers the canonical path of what was chosen, with a folder replaced by its package entry. A
+// folder without an entry is answered as it is, and check_source refuses it.
+std::expected<fs::path, std::string> resolve_source(const std::string& chosen)
+{
+    fs::path chosen_path(chosen);
+    // Must look before canonical_path, which would resolve the link away.
+    if (auto plain = refuse_link(chosen_path, chosen); !plain)
+        return std::unexpected(plain.error());
+    std::error_code resolve_error;
+    auto source = canonical_path(chosen_path, &resolve_error);
+    if (!source)
+        return std::unexpected(fmt::format("Could not open {}: {}", chosen, system_error_text(resolve_error.value())));
+    std::error_code kind_error;
+    if (!fs::is_directory(*source, kind_error))
+        return *source;
+    // lstat follows a link that is written with a slash behind it, so "link/" is tested again as
+    // "link".
+    if (!chosen_path.has_filename()) {
+        if (auto plain = refuse_link(chosen_path.parent_path(), chosen); !plain)
+            return std::unexpected(plain.error());
+    }
+    auto entry = find_package_entry(*source);
+    if (!entry)
+        return std::unexpected(entry.error());
+    if (entry->empty())
+        return *source;
+    // The message names the entry here, because the chosen folder is not the link.
+    if (auto plain = refuse_link(*entry, utf8::path_text(*entry)); !plain)
+        return std::unexpected(plain.error());
+    return *entry;
+}
+
+// Every check that does not depend on the skills folder. Nothing on disk is changed.
+std::expected<CheckedSource, std::string> check_source(const std::string& chosen)
+{
+    auto source = resolve_source(chosen);
+    if (!source)
+        return std::unexpected(source.error());
+    std::error_code kind_error;
+    if (!fs::is_regular_file(*source, kind_error) || !is_markdown_path(*source))
+        return std::unexpected(fmt::format("Only Markdown files can be imported: {}", chosen));
+    struct ::stat status {};
+    if (::stat(source->c_str(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) > import_size_limit)
+        return std::unexpected(fmt::format("{} is larger than 1 MB", utf8::path_text(*source)));
+    return CheckedSource { *source, static_cast<std::uint64_t>(status.st_size), is_skill_entry_name(*source) };
 }
 
 }
@@ -234,38 +345,25 @@
     // added, so a rollback does not touch skills that were there before.
     std::vector<fs::path> created;
     auto import_one = [&](const std::string& chosen) -> std::expected<void, std::string> {
-        fs::path chosen_path(chosen);
-        struct ::stat link {};
-        // Must look before canonical_path, which would resolve the link away. Only the last
-        // component is tested; when lstat fails, canonical_path reports the error.
-        if (::lstat(chosen_path.c_str(), &link) == 0 && S_ISLNK(link.st_mode))
-            return std::unexpected(fmt::format("The selected skill source is a symbolic link and cannot be imported: {}", chosen));
-        std::error_code resolve_error;
-        auto source = canonical_path(chosen_path, &resolve_error);
+        auto source = check_source(chosen);
         if (!source)
-            return std::unexpected(fmt::format("Could not open {}: {}", chosen, system_error_text(resolve_error.value())));
-        std::error_code kind_error;
-        if (!fs::is_regular_file(*source, kind_error) || !is_markdown_path(*source))
-            return std::unexpected(fmt::format("Only Markdown files can be imported: {}", chosen));
-        struct ::stat status {};
-        if (::stat(source->c_str(), &status) != 0 || static_cast<std::uint64_t>(status.st_size) > import_size_limit)
-            return std::unexpected(fmt::format("{} is larger than 1 MB", utf8::path_text(*source)));
-        if (lies_inside(*source, *root)) {
-            auto accepted = accept_in_place(*root, *source);
+            return std::unexpected(source.error());
+        if (lies_inside(source->path, *root)) {
+            auto accepted = accept_in_place(*root, source->path);
             if (!accepted)
                 return std::unexpected(accepted.error());
             answer.push_back(std::move(*accepted));
             return {};
         }
         // Each outside path gives a new import, even when it repeats: the same SKILL.md listed
-        // twice makes two packages, the second with a higher number.
-        auto made = is_skill_entry_name(*source) ? import_package(*root, *source, static_cast<std::uint64_t>(status.st_size))
-                                                 : import_flat(*root, *source);
+        // twice, or once itself and once by its folder, makes two packages, the second with a
+        // higher number.
+        auto made = source->is_package ? import_package(*root, source->path, source->size) : import_flat(*root, source->path);
         if (!made)
             return std::unexpected(made.error());
         // For a package the whole folder is recorded, so that a rollback takes the mirrored
         // documents along with SKILL.md.
-        created.push_back(is_skill_entry_name(*source) ? made->parent_path() : *made);
+        created.push_back(source->is_package ? made->parent_path() : *made);
         answer.push_back(utf8::path_text(*made));
         return {};
     };
@@ -278,10 +376,7 @@
         auto notes = roll_back(created);
         if (notes.empty())
             return std::unexpected(imported.error());
-        std::string joined;
-        for (const auto& note : notes)
-            joined += (joined.empty() ? "" : ", ") + note;
-        return std::unexpected(fmt::format("{} Batch rollback could not remove: {}", imported.error(), joined));
+        return std::unexpected(fmt::format("{} Batch rollback could not remove: {}", imported.error(), join_with_commas(notes)));
     }
     return answer;
 }
